The checks for recalling a type's values in the effect slot panel run against the first slot only, because the shared test setup is fixed to that slot. A mistake in how the second slot stores or recalls its values would go unnoticed, as would a recall that mixes up the two slots. Please run the menu recall case for both slots, reported once per slot. Please also check that picking a type in one slot recalls that slot's own knob value and leaves the other slot's type and first knob alone.

`Fixture` is tied to one effect slot in four places. It constructs the panel with unit index 0, links `panel.fxSlot` to `getFxSlot (0)`, switches on `fx1_on`, and its `knob` helper reads `fx1_k` plus a number. Any test built on it therefore exercises slot 1, whatever it is about. The panel itself takes a unit index of 0 or 1 and binds to `fx1_` or `fx2_` parameters accordingly, so half of what it can be constructed for is out of the fixture's reach.

The gap matters most for recall. `ATypePickedInTheMenuRecallsItsValues` sets knob 1, picks another type, comes back and expects the old value. That round trip depends on the panel's bindings, on the linked `KaFxLib_FxSlotUnit` and on the engine handing the slot's parameter changes to that unit. For slot 2 this is a separate parameter list and a separate slot object, so success in slot 1 says little about it. A store shared by the two slots would also escape, because the case never sets the other slot's values.

The direct remedy is to let `Fixture` take the unit index, defaulting to 0. The tests that write `Fixture f;` keep compiling and keep getting the slot 1 panel. The index is stored as `unit`, and a small `id` helper builds the parameter ID from it. With `Fixture f (1)`, `id ("on")` gives `fx2_on` and `knob (1)` reads `fx2_k1`; with the default they give `fx1_on` and `fx1_k1`, which are the IDs the fixture uses today.

To run the recall case for both slots I could wrap its body in a loop over 0 and 1. That would push the whole body one level deeper for no gain in meaning, and its existing assertions, which carry no slot in their messages, would not say which slot failed. A value-parameterised suite from GoogleTest avoids both problems: the body stays as it is, and each slot is reported as its own test. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the parameterised cases need a suite of their own, `KaTrivex_Fx_UnitPanelPerSlot`. The visible consequence is that the recall case is listed under that suite, once per unit index, so a filter that spells out its old full name has to follow.

The recall case also assumes that the slot starts on `simpleDelay`: it stores 0.2 before the first switch and expects that value when it returns to that type. For slot 1 the starting type is evidently right, but I do not want to rely on slot 2 having the same default, which I would still have to check in the parameter table. Setting the type through the host at the start removes the question. If the parameter already holds that type, this leaves it where it is.

The second need is independence. Running the same case twice with a fresh processor each time shows that each slot can recall, but not that the two stores are separate, since the other slot never receives a competing value. So I want a case where both slots hold `simpleDelay` and each has its own value for knob 1. The order of the writes matters here. The panel's knob is set to 0.2 first, and the other slot's `k1` is set to 0.6 afterwards. If the stores were shared, the later 0.6 would be what `simpleDelay` remembers.

With unit 0, the values go like this. `fx1_k1` becomes 0.2, then `fx2_k1` becomes 0.6. The menu picks `chorus`, and knob 1 is moved to 0.9. Picking `simpleDelay` again must bring `fx1_k1` back to 0.2. A shared store would give 0.6, and a missing recall would leave 0.9, so all three outcomes can be told apart. With unit 1 the roles swap: `fx2_k1` must return to 0.2 while `fx1_k1` holds 0.6. The 0.9 step is what makes the check meaningful, because without it a knob that simply never moved could pass.

The same case has to look at the other slot's parameters as well. After the pick of `chorus`, the other slot's type must still be `simpleDelay`, which catches a menu choice that reaches both type parameters. After the return, its `k1` must still be 0.6, which catches a recall that writes into the wrong slot. The other slot needs no panel of its own, since its parameters can be set with `hostSets` and read with `rangeValue`. Its prefix comes from `2 - f.unit`, which is 2 for unit 0 and 1 for unit 1.

Some comments have to follow. The fixture's description speaks of a slot-1 panel, the `knob` comment names `fx1_k1`, and the recall case says that 0.2 comes back on `fx1_k1`; none of these holds for both slots any more. The overview at the top of the file says that a value is remembered per type, and it should now also say that this is per slot, since that is now checked.

Only test code is affected, and the existing assertions of the recall case stay as strict as they are. The recalled values are compared with `EXPECT_FLOAT_EQ`, as the case already does. The type is an integer-valued parameter, so an exact comparison is enough there. Both slots probably go through the same panel and slot code, so I expect the new runs to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * slider and a power button, all bound to that slot's fx1_ or fx2_ parameters. Captions and
  * enablement come from a shared type table and the power parameter. Knob popups show delay times,
  * note values, modes or vowels depending on the display mode. A knob value set by the user is
- * remembered per type, so picking a type again in the menu recalls it. Type changes that arrive
- * with a pasted or restored state keep that state's values, and menu IDs outside the table change
- * nothing.
+ * remembered per type and slot, so picking a type again in the menu recalls it without touching the
+ * other slot. Type changes that arrive with a pasted or restored state keep that state's values, and
+ * menu IDs outside the table change nothing.
  */
 #include "gui/editor/KaTrivex_Fx_UnitPanel.h"
 #include "support/BindingAudit.h"
@@ -40,20 +40,24 @@
 // before a check.
 void settle() { katest::TestProcessor::pumpMessages (30); }
 
-/** A slot-1 panel linked to its slot, laid out at its size in the effect section, recall allowed. */
+/** A panel linked to its slot (slot 1 unless a unit index is given), laid out at its size in the
+    effect section, recall allowed. */
 struct Fixture
 {
+    const int unit;
     katest::TestProcessor tp;
-    KaTrivex_Fx_UnitPanel panel{ *tp.processor.parameterState, 0 };
-
-    Fixture()
-    {
-        // Links the panel to slot 0 of the engine and lifts suppressRecall, so a type picked in
-        // the menu recalls that type's stored values.
-        panel.fxSlot = tp.processor.engine->getFxSlot (0);
+    KaTrivex_Fx_UnitPanel panel;
+
+    explicit Fixture (int unitIndex = 0)
+        : unit (unitIndex)
+        , panel (*tp.processor.parameterState, unitIndex)
+    {
+        // Links the panel to its own slot of the engine and lifts suppressRecall, so a type picked
+        // in the menu recalls that type's stored values.
+        panel.fxSlot = tp.processor.engine->getFxSlot (unit);
         panel.suppressRecall = false;
         panel.setSize (372, 195);
-        hostSets (tp, "fx1_on", 1.0f);
+        hostSets (tp, id ("on"), 1.0f);
         settle();
     }
 
@@ -66,8 +70,17 @@
         settle();
     }
 
-    // Returns the range value of slot 1's knob k, counted from 1, so knob (1) reads fx1_k1.
-    float knob (int k) const { return tp.rangeValue ("fx1_k" + juce::String (k)); }
+    // The ID of one of the slot's parameters, so id ("typ") is fx1_typ for unit 0.
+    juce::String id (const char* name) const { return "fx" + juce::String (unit + 1) + "_" + name; }
+
+    // Returns the range value of the slot's knob k, counted from 1, so knob (1) reads fx1_k1 for
+    // unit 0.
+    float knob (int k) const { return tp.rangeValue (id ("k") + juce::String (k)); }
+};
+
+/** Cases that run once for each slot; the parameter is the panel's unit index. */
+class KaTrivex_Fx_UnitPanelPerSlot : public testing::TestWithParam<int>
+{
 };
 } // namespace
 
@@ -264,9 +277,11 @@
     }
 }
 
-TEST (KaTrivex_Fx_UnitPanel, ATypePickedInTheMenuRecallsItsValues)
-{
-    Fixture f;
+TEST_P (KaTrivex_Fx_UnitPanelPerSlot, ATypePickedInTheMenuRecallsItsValues)
+{
+    Fixture f (GetParam());
+    hostSets (f.tp, f.id ("typ"), (float) simpleDelay);
+    settle();
     auto& knob1 = f.panel.knobs[0];
 
     // This value is stored for simpleDelay before the switch, and the chorus then gets its own
@@ -275,7 +290,7 @@
     f.userPicks (chorus);
     knob1.setValue (0.9, juce::sendNotificationSync);
     f.userPicks (simpleDelay);
-    // Coming back to simpleDelay recalls 0.2 on both the knob and fx1_k1.
+    // Coming back to simpleDelay recalls 0.2 on both the knob and its parameter.
     EXPECT_FLOAT_EQ ((float) knob1.getValue(), 0.2f);
     EXPECT_FLOAT_EQ (f.knob (1), 0.2f);
 
@@ -299,6 +314,29 @@
     EXPECT_FLOAT_EQ ((float) knob1.getValue(), 0.9f) << "suppressed";
     EXPECT_FLOAT_EQ (f.knob (1), 0.9f);
 }
+
+TEST_P (KaTrivex_Fx_UnitPanelPerSlot, ARecallStaysWithinItsSlot)
+{
+    Fixture f (GetParam());
+    const auto other = "fx" + juce::String (2 - f.unit) + "_";
+    hostSets (f.tp, f.id ("typ"), (float) simpleDelay);
+    hostSets (f.tp, other + "typ", (float) simpleDelay);
+    settle();
+
+    // Both slots hold simpleDelay. The other slot's value is set last, so a store shared by the
+    // slots would recall 0.6 instead of 0.2.
+    f.panel.knobs[0].setValue (0.2, juce::sendNotificationSync);
+    hostSets (f.tp, other + "k1", 0.6f);
+    f.userPicks (chorus);
+    EXPECT_EQ (f.tp.rangeValue (other + "typ"), (float) simpleDelay);
+    f.panel.knobs[0].setValue (0.9, juce::sendNotificationSync);
+    f.userPicks (simpleDelay);
+
+    EXPECT_FLOAT_EQ (f.knob (1), 0.2f);
+    EXPECT_FLOAT_EQ (f.tp.rangeValue (other + "k1"), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, KaTrivex_Fx_UnitPanelPerSlot, testing::Values (0, 1));
 
 TEST (KaTrivex_Fx_UnitPanel, ATypeArrivingWithAStateKeepsTheStatesValues)
 {
